The byte cursor tests leave much of the typed read interface unchecked. Signed reads are tested at one byte only, the double read and the variable-width read are not tested, and the float read is tested in big endian only. The store test skips widths 5, 6 and 7, looks at a single stored byte, and would miss a write past the requested width. Please cover these reads in both byte orders, check stores byte by byte for widths 1 to 8, and confirm that reads one byte short fail. File parsers rely on these values being exact.

The cursor offers reads that differ in width, in signedness and in type, and each of them can go wrong separately. The present checks concentrate on unsigned values: u16(), u32() and u64() are compared in both byte orders, and the signed check beside them is cur.i8() on the byte 0xFF. A single byte has no byte order, so that check says nothing about a signed value whose sign bit sits in the first or the last of several bytes.

The float test has a similar limit. It builds one cursor with _byte_order::big over the bytes 7F C0 12 34, reads f32() and compares the bit pattern with 0x7FC01234. That is a good check, because a NaN with a payload shows any conversion that rewrites bits. However, it does not exercise the little endian path for floats, and it does not read a double at all.

The store test iterates over the widths 1, 2, 3, 4 and 8. I know that load_uint and store_uint treat 1, 2, 4 and 8 as fixed-size cases and use a loop for the others, so width 3 alone stands for that loop today. A loop that is right for three bytes is probably right for five, six and seven, but the test can simply run through all eight widths, and then nobody has to argue the point.

The same test checks the stored bytes in a weak way. It looks at the byte that should hold 0x08 and then loads the value back. If the store and the load shared the same wrong arrangement of the other bytes, the round trip would still succeed. For width 3 in big endian, the right layout is 06 07 08. A store that wrote 07 06 08, paired with a load that undid the swap, would pass both present checks.

There is also the question of what happens after the stored bytes. The buffer out has eight bytes and starts as zeros, and no check looks past the width. A width 3 store that also cleared out[3] would go unnoticed, because that byte is zero before and after. I want a buffer of nine bytes filled with 0xAA, so that there is at least one spare byte even at width 8 and a stray write of zero becomes visible.

For the layout check I can use the value that is already there. The bytes of 0x0102030405060708 count down from 8 as significance rises, so a byte with n less significant bytes below it must equal 8 - n. In big endian, n is width - 1 - k for out[k], and in little endian it is k. At width 5 in big endian this expects 04 05 06 07 08, followed by four bytes of 0xAA. I keep the existing check on the low byte and the round trip, since both still say something useful when they fail.

For uint() I prefer to extend the existing table of cases instead of writing a separate test, because the table already holds one row per byte order. Starting at offset 1, a three-byte read covers 02 03 04 and gives 0x020304 in big endian and 0x040302 in little endian. The following five-byte read covers 05 06 07 08 FF and gives 0x05060708FF or 0xFF08070605. Together they end exactly at the ninth byte, so the position after the first read and at_end() after the second also show that each read consumes its own width.

These reads go through a cursor made by cur.at(1), not through cur itself. The lines that follow call cur.seek(8) and read the final 0xFF as -1, and they should keep working from the same cursor as before. The 0xFF at the top of the little endian five-byte value is useful too, because uint() must return it as an unsigned value with no sign extension into the three bytes above.

For signed values I want inputs that make a byte order mistake obvious. The bytes FF 7F are 0xFF7F in big endian, which is -129 as a 16-bit signed number, but they are 0x7FFF in little endian, which is INT16_MAX. The pattern scales: FF FF FF 7F gives -129 or INT32_MAX, and the eight-byte form gives -129 or INT64_MAX. Placing the 7F first swaps the two results, so two strings of 14 bytes give each order a negative value and the largest positive value at each of the three widths.

The choice of -129 is deliberate. A value of -1 has 0xFF in every byte, so it reads the same in both orders and hides a reversal. With -129, one byte differs from the rest, and a read with the bytes reversed yields the maximum instead. The maximum is the matching check in the other direction, since it shows that a low byte with its top bit set does not make the result negative. Reading the i16, i32 and i64 groups from one cursor also checks the advance between them.

The float test becomes a loop over both orders, with a float followed by a double. The float stays 0x7FC01234, and the double is 0x7FF8123456789ABC. Both have the quiet bit set, which I keep on purpose: a signalling NaN may be changed by some platforms merely by being returned from a function, and that would make the test depend on the calling convention instead of on the cursor. In little endian the float's bytes are 34 12 C0 7F, and they must give the same pattern as before.

The failure test already shows that u32() at offset 6 throws and leaves the position at 6. I extend it with uint() at every width from 1 to 8, starting one byte too late in the nine-byte data. Width 5 at offset 5 has only four bytes left and must throw out_of_data with pos() still 5, while at offset 4 the same width fits exactly and must not throw. Checking both sides of the boundary catches a comparison that is wrong by one in either direction.

The signed and floating reads each get one failing call as well: i8() at 9, i16() at 8, i32() and f32() at 6, and i64() and f64() at 2. They use temporary cursors from cur.at(), so cur stays at 6 and the later skip(4) and bytes(4) checks still start where they expect to. These reads probably share one bounds check with the unsigned ones, but the test should hold even if one of them is later written separately.

The includes need a small correction alongside this. The float test uses std::bit_cast and the store test uses std::byte, so I include <bit> and <cstddef> directly instead of depending on the cursor's header to bring them in. Nothing in the cursor has to change, and I expect every new check to pass with it as it stands. The new checks are meant to fix the present behaviour in place, so that a later rewrite of the load or store paths cannot alter a value unnoticed.

@@ -8,7 +8,9 @@
  */
 #include "vivirovar/utils/byte_cursor.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -36,10 +38,14 @@
         std::uint16_t u16;
         std::uint32_t u32;
         std::uint64_t u64;
+        std::uint64_t u24;
+        std::uint64_t u40;
     };
     const Case kCases[] = {
-        {_byte_order::big, 0x0102, 0x03040506, 0x0102030405060708ull},
-        {_byte_order::little, 0x0201, 0x06050403, 0x0807060504030201ull},
+        {_byte_order::big, 0x0102, 0x03040506, 0x0102030405060708ull,
+         0x020304, 0x05060708FFull},
+        {_byte_order::little, 0x0201, 0x06050403, 0x0807060504030201ull,
+         0x040302, 0xFF08070605ull},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.order == _byte_order::big ? "big" : "little");
@@ -50,6 +56,13 @@
         EXPECT_EQ(cur.pos(), 6u);
         // at(0) yields a cursor at offset 0, so this u64 starts over from the first byte.
         EXPECT_EQ(cur.at(0).u64(), c.u64);
+        // Three bytes from offset 1, then the five that are left. The 0xFF among them is a plain
+        // unsigned byte here.
+        _byte_cursor odd = cur.at(1);
+        EXPECT_EQ(odd.uint(3), c.u24);
+        EXPECT_EQ(odd.pos(), 4u);
+        EXPECT_EQ(odd.uint(5), c.u40);
+        EXPECT_TRUE(odd.at_end());
         cur.seek(8);
         EXPECT_EQ(cur.i8(), -1);
         EXPECT_TRUE(cur.at_end());
@@ -59,15 +72,24 @@
 TEST(ByteCursor, StoreLaysValuesOutAsLoadReadsThem) {
     for (const _byte_order order : {_byte_order::big, _byte_order::little}) {
         SCOPED_TRACE(order == _byte_order::big ? "big" : "little");
-        for (const unsigned width : {1u, 2u, 3u, 4u, 8u}) {
+        for (unsigned width = 1; width <= 8; ++width) {
             SCOPED_TRACE(width);
-            std::byte out[8] = {};
+            // One byte longer than the widest value, and filled so that a stray write shows.
+            const std::byte fill = std::byte(0xAA);
+            std::byte out[9];
+            for (std::byte& b : out) b = fill;
             vov::utils::store_uint(out, 0x0102030405060708ull, width, order);
             // Only the low `width` bytes are laid out, in the order asked for.
             const std::byte low = std::byte(0x08);
             // The value's lowest byte, 0x08, comes last in big endian and first in little endian;
             // for width 3 in big endian it lands at out[2].
             EXPECT_EQ(out[order == _byte_order::big ? width - 1 : 0], low);
+            // The value's bytes count down from 8 as they grow more significant.
+            for (unsigned k = 0; k < width; ++k) {
+                const unsigned less_significant = order == _byte_order::big ? width - 1 - k : k;
+                EXPECT_EQ(out[k], std::byte(0x08 - less_significant)) << "byte " << k;
+            }
+            for (unsigned k = width; k < 9; ++k) EXPECT_EQ(out[k], fill) << "byte " << k;
             // Width 8 needs its own case, because shifting a 64-bit value by 64 is undefined.
             const std::uint64_t mask = width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
             EXPECT_EQ(vov::utils::load_uint(out, width, order), 0x0102030405060708ull & mask);
@@ -75,14 +97,50 @@
     }
 }
 
+TEST(ByteCursor, SignedReadsKeepTheirSignInEitherOrder) {
+    // An i16, an i32 and an i64 in a row. With 0x7F as the low byte each of them is -129; with
+    // 0x7F as the high byte each is the largest value of its type.
+    const std::string last_is_7f("\xFF\x7F"
+                                 "\xFF\xFF\xFF\x7F"
+                                 "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 14);
+    const std::string first_is_7f("\x7F\xFF"
+                                  "\x7F\xFF\xFF\xFF"
+                                  "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 14);
+    for (const _byte_order order : {_byte_order::big, _byte_order::little}) {
+        const bool big = order == _byte_order::big;
+        SCOPED_TRACE(big ? "big" : "little");
+        _byte_cursor negative(as_bytes(big ? last_is_7f : first_is_7f), order, throw_out_of_data);
+        EXPECT_EQ(negative.i16(), -129);
+        EXPECT_EQ(negative.i32(), -129);
+        EXPECT_EQ(negative.i64(), -129);
+        EXPECT_TRUE(negative.at_end());
+        _byte_cursor largest(as_bytes(big ? first_is_7f : last_is_7f), order, throw_out_of_data);
+        EXPECT_EQ(largest.i16(), INT16_MAX);
+        EXPECT_EQ(largest.i32(), INT32_MAX);
+        EXPECT_EQ(largest.i64(), INT64_MAX);
+        EXPECT_TRUE(largest.at_end());
+    }
+}
+
 TEST(ByteCursor, FloatsKeepTheirBitPatterns) {
-    // A NaN with a payload: the float read must keep every bit, not replace it with some other
-    // NaN.
-    const std::string nan_bits("\x7F\xC0\x12\x34", 4);
-    _byte_cursor cur(as_bytes(nan_bits), _byte_order::big, throw_out_of_data);
-    const float f = cur.f32();
-    EXPECT_TRUE(std::isnan(f));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(f), 0x7FC01234u);
+    // NaNs with payloads, a float and then a double: the reads must keep every bit, not replace
+    // the value with some other NaN.
+    const std::string big_bits("\x7F\xC0\x12\x34"
+                               "\x7F\xF8\x12\x34\x56\x78\x9A\xBC", 12);
+    const std::string little_bits("\x34\x12\xC0\x7F"
+                                  "\xBC\x9A\x78\x56\x34\x12\xF8\x7F", 12);
+    for (const _byte_order order : {_byte_order::big, _byte_order::little}) {
+        const bool big = order == _byte_order::big;
+        SCOPED_TRACE(big ? "big" : "little");
+        _byte_cursor cur(as_bytes(big ? big_bits : little_bits), order, throw_out_of_data);
+        const float f = cur.f32();
+        EXPECT_TRUE(std::isnan(f));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(f), 0x7FC01234u);
+        const double d = cur.f64();
+        EXPECT_TRUE(std::isnan(d));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(d), 0x7FF8123456789ABCull);
+        EXPECT_TRUE(cur.at_end());
+    }
 }
 
 TEST(ByteCursor, EveryRequestPastTheEndFailsThroughTheCallback) {
@@ -91,6 +149,21 @@
     cur.seek(6);
     EXPECT_THROW(cur.u32(), out_of_data);
     EXPECT_EQ(cur.pos(), 6u);  // a failed read consumes nothing
+    // Each width fails when it starts one byte too late, and fits when it ends with the data.
+    for (unsigned width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        _byte_cursor late = cur.at(10 - width);
+        EXPECT_THROW(late.uint(width), out_of_data);
+        EXPECT_EQ(late.pos(), 10 - width);
+        EXPECT_NO_THROW(cur.at(9 - width).uint(width));
+    }
+    // The signed and floating reads, each one byte short as well.
+    EXPECT_THROW(cur.at(9).i8(), out_of_data);
+    EXPECT_THROW(cur.at(8).i16(), out_of_data);
+    EXPECT_THROW(cur.at(6).i32(), out_of_data);
+    EXPECT_THROW(cur.at(2).i64(), out_of_data);
+    EXPECT_THROW(cur.at(6).f32(), out_of_data);
+    EXPECT_THROW(cur.at(2).f64(), out_of_data);
     EXPECT_THROW(cur.seek(10), out_of_data);
     EXPECT_THROW(cur.skip(4), out_of_data);
     EXPECT_THROW(cur.bytes(4), out_of_data);
